A long dialog title does not show properly in the title bar. Its text can run underneath the close picture, or wrap at a word break so that the remaining words fall onto a second line with no room in the bar. In neither case does anything tell the user that part of the title is missing.

A title line that is too long should end in an ellipsis clear of the close picture. The bar's tooltip should then hold the whole title, including when the title is changed while the dialog is open. Titles that fit should look as they do now and have no tooltip.

The bar paints its caption by passing `title_` and the raw `caption_` to `DrawLabel`, and then paints the close pixmap on top. The two rectangles overlap. For a width of 300, the title is at 3,3 and measures 292 x 18, so it covers x 3 to 294, while the close picture starts at x 283 and is 12 pixels wide. The last 12 pixels of the title rectangle therefore lie under the picture.

`DrawLabel` wraps at word breaks and clips to the label, which suits ordinary labels but not an 18-pixel title row. Take a caption that needs 285 pixels on a 300-pixel bar. It fits into 292, so it stays on one line, but its last 5 pixels, x 283 to 287, are covered by the close pixmap. A caption of several words that needs 400 pixels wraps instead, and the words after the break go to a second row that the 18-pixel height has practically no room for. The user sees a title that looks complete but is not.

`ElidedText` from `LabelText.h` already does the cutting: lines wider than the given width end in an ellipsis, and lines that fit stay whole. What I need is the right width, which runs from the left edge of the title to the close picture minus a small gap. With a 4-pixel gap the 300-pixel bar gives 283 - 4 - 3 = 276 pixels. Both example captions, 285 and 400 pixels wide, then end in an ellipsis before x 279. A short caption such as "Message" should fit easily, so it comes back unchanged and is drawn as it is today. Captions between 277 and 280 pixels, which just clear the picture today, are now shortened too, and I accept that as the price of a visible gap.

The obvious alternative is to shrink `title_` itself. I decide against it because `PartAt` uses the same rectangles to switch the hover look, so a narrower title would change which part the pointer hits just left of the close picture. Keeping `title_` for drawing has a second advantage. The shortened text is at most 276 pixels wide inside a 292-pixel label, so a rounding difference between measuring and drawing cannot push a word onto the second row.

An ellipsis says that text is missing but not what it says, so the bar also needs the full caption as its tooltip. The tooltip should be set exactly when the shown text differs from the caption. If painting and tooltip each worked out the width, they could drift apart, so both go through one small helper. These helpers can be free functions in the anonymous namespace that take the caption and the two rectangles, which leaves the class declaration alone.

The tooltip depends on the caption and on the layout, so it has to be refreshed in two places. `ShowLayout` sets it once `close_` is known, which covers a caption given before the dialog opens and a bar shown again at another width. `setCaption` sets it for a change while the dialog is open. Before the first layout both rectangles are null and the width would come out negative, which would make even "Message" look too long. `setCaption` therefore leaves the tooltip alone until `close_` is valid, and the layout fills it in later.

There are two side effects to note. The bar now owns its tooltip, so one set by a host would be overwritten; probably no dialog sets one, but that should be checked. Qt also interprets a tooltip that looks like markup as rich text, whereas dialog titles are most likely plain, so I pass the caption through as it is.

A test should show a 300-pixel bar with a short caption and expect an empty `toolTip()`, then set a very long caption and expect `toolTip()` to equal it while `Caption()` still returns the full text. Setting the short caption again should empty the tooltip. A further case should set the long caption before the first show and expect the tooltip after it, and a short caption set before the show should leave it empty. Comparing the rendered pixels just left of the close picture with the blue-grey background would pin down the gap.

@@ -1,6 +1,8 @@
 /*
- * A dialog title bar that paints a caption on blue-grey and a close picture. Both rectangles are
- * computed from the current size in ShowLayout, and PartAt uses them to switch the close picture's
+ * A dialog title bar that paints a caption on blue-grey and a close picture. A caption line that
+ * would run into the close picture ends in an ellipsis before it, and the bar's tooltip then holds
+ * the whole caption. The rectangles of the title and of the close picture are computed from the
+ * current size in ShowLayout, and PartAt uses them to switch the close picture's
  * hover look. A click on the close picture emits CancelClick and sets clickMark_, which Clean
  * later uses to restore the normal look. Presses elsewhere emit MouseDown, which MoveWindowOnDrag
  * can turn into dragging the window.
@@ -24,6 +26,23 @@
 
 constexpr int StdHeaderHeight = 23;
 constexpr int PictureSize = 12;
+// Pixels kept free between the caption and the close picture.
+constexpr int CaptionGap = 4;
+
+// The caption as the bar paints it: a line too long for the space before the close picture is cut
+// with an ellipsis, lines that fit stay whole.
+QString ShownCaption(const QString& caption, const QRect& title, const QRect& close) {
+    const int space = close.left() - CaptionGap - title.left();
+    return ElidedText(VerdanaFont(), caption, space);
+}
+
+// The bar's tooltip: the whole caption while the bar paints it cut, otherwise empty.
+QString CaptionTip(const QString& caption, const QRect& title, const QRect& close) {
+    if (ShownCaption(caption, title, close) == caption) {
+        return QString();
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -31,6 +50,10 @@
 
 void UcStdHeader::setCaption(const QString& Caption) {
     caption_ = Caption;
+    // Before the first layout there is no space to measure against; ShowLayout sets the tooltip then.
+    if (close_.isValid()) {
+        setToolTip(CaptionTip(caption_, title_, close_));
+    }
     update();
 }
 
@@ -53,10 +76,12 @@
 
 void UcStdHeader::ShowLayout() {
     // Rectangles follow the current size. For width 300: title 3,3 292 x 18; top = (23 - 12) / 2 =
-    // 5; close at 283,5 12 x 12.
+    // 5; close at 283,5 12 x 12. The caption gets 283 - 4 - 3 = 276 px of the title.
     title_ = QRect(3, 3, width() - 8, 18);
     const int top = (height() - PictureSize) / 2;
     close_ = QRect(width() - PictureSize - top, top, PictureSize, PictureSize);
+    // The space may differ from the last show, so the tooltip is decided anew.
+    setToolTip(CaptionTip(caption_, title_, close_));
     hoverLook_ = false;
     clickMark_ = false;
     // The close pictures are built once and kept across shows.
@@ -132,6 +157,7 @@
     // y 22 is the bottom row of the 23 px bar.
     painter.drawLine(0, 22, width(), 22);
     painter.setFont(VerdanaFont());
-    DrawLabel(painter, title_, caption_, BgrColor(Palette::White));
+    // The label keeps the full title rectangle, so the shortened caption never wraps.
+    DrawLabel(painter, title_, ShownCaption(caption_, title_, close_), BgrColor(Palette::White));
     painter.drawPixmap(close_.topLeft(), hoverLook_ ? closeHover_ : closeNormal_);
 }
